When the end-to-end route test cannot run or fails, its output gives too little to act on. The skip message blames the network namespace even when the `ip` tool is what is missing, and it does not say which system call was refused or why. A failing `ip` step shows a raw wait status, and a wrong reachability status comes without the routes behind it. The skip should name the actual obstacle, and a failure should carry the command's own output or the kernel's routes. When the test runs, skips or passes must stay as it is.

The end-to-end test has two preconditions: the process must get a network namespace of its own, and the `ip` tool must be usable inside it. Today both sit in a single `if` with one text, "no network namespace of our own here". On a machine where the namespace is created but `ip` is not installed, that text is simply wrong, and it sends the reader to look at kernel settings when a package is missing.

The cause lies one level down. `enterOwnNetworkNamespace` returns a `bool`, and that `bool` stands for several different outcomes: both `unshare` calls refused, a file under `/proc/self` that does not open, a write that fails, or a write that is short. At each of those points `errno` or the byte count says exactly what happened, and the function discards it. The caller cannot recover it later, because further calls may have overwritten `errno`.

So the function should return the reason. I make it return a `std::string` that is empty on success and otherwise says what the machine refused. An exception would also carry a text, but this helper reports an expected condition that leads to a skip, so a plain return value fits better. Printing to `stderr` from inside the helper is another option, but then the explanation is separated from the skip message in the test report.

A small `systemError` builds the text from the call, its argument and `errno`. It copies `errno` in its first statement and takes plain `const char*` parameters, so no string is built between the failing call and the copy. Order matters for the `unshare` fallback as well: the text of the first failure has to be composed before the second `unshare` runs, because the second call overwrites `errno` when it fails.

Take a machine that refuses both `unshare` calls with `EPERM`. The present code skips with "no network namespace of our own here" and nothing more. The new code skips with the same opening, followed by "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWNET): Operation not permitted". If the second `unshare` succeeds, the result is the empty text, so the first refusal does not turn into a skip, just as it does not today.

The id maps need some care. The result of writing "deny" to `/proc/self/setgroups` is ignored today, and success depends on the two maps alone. I keep that rule, because making a failed `setgroups` write decisive would skip the test on a machine where both maps are still accepted. Yet the comment there says that an unprivileged `gid_map` write is refused until `setgroups` is denied, so a failed "deny" is the likely cause of a later `gid_map` failure. I therefore keep its text and attach it when `gid_map` fails too. `uid_map` is still written first, and `gid_map` is still not tried when `uid_map` fails.

A short write is a separate case, because `::write` then returns a non-negative count and `errno` means nothing. The current comparison treats it as a failure, which is right, but `strerror` would produce a misleading text for it. I report the two numbers instead, for example "only 3 of 10 bytes". The file descriptor is closed on both paths, and the error text is composed before `close` can change `errno`.

The steps have the same weakness in another form. `std::system` returns a wait status, not an exit code, so an `ip` command that exits with 2 makes the assertion print 512 against 0. The command's own message goes to the process's `stderr`, where it may be far from the assertion or lost if that stream is captured separately. The second step chains three `ip` commands with `&&`, so the number does not tell which of them failed, while the message from `ip` often does.

I replace those calls with `runCommand`, which uses `popen`, collects the output and decodes the status from `pclose`. For the same failure the assertion then shows "exit status 2, printed: " followed by what `ip` wrote. The redirection `2>&1` has to cover the whole chain, and appended to a plain `a && b && c` it would apply to `c` alone. Hence the command is wrapped in a brace group, whose exit status is still that of the last command executed, so the outcome of a step is judged exactly as before.

An alternative is to keep `std::system` and redirect into a temporary file. That needs a path, a cleanup and a second read, and it gains nothing here. Reading the pipe to its end before `pclose` also avoids a stall when a command prints more than the pipe holds. A signal gets its own wording, since an exit code would be meaningless in that case, and a failing `popen` or `pclose` goes through `systemError`.

The `ip link show lo` probe can use the same helper. With `ip` absent, the shell typically exits with 127. The present code turns that into the namespace text, whereas the new code says "the ip tool cannot be used here: exit status 127, printed: " and then the shell's complaint. Splitting the condition into two keeps the order: the probe runs only after the process is inside its new namespace. It is still a skip and not a failure, because a missing tool says nothing about the watcher.

That leaves the checks on the status itself. When `currentReachabilityStatus` differs from `step.status`, the output has two numbers and the command, but not the input the status is computed from. `Reachability` reads the machine's routing tables afresh on every call, so the natural evidence is `/proc/net/route` and `/proc/net/ipv6_route`. `kernelRoutes` returns both texts under their paths, and says so when one cannot be opened, which probably happens where IPv6 is disabled.

I attach `kernelRoutes` to the initial "a new namespace has no routes" check, to the wait for a change, and to the status check after each step. In the wait it separates two situations: if the route is present, the kernel did its part and the notification is missing; if it is absent, the command had no effect. The tables are read after the check has failed, so they could differ from what the monitor saw if something changed in between. In a namespace of our own that is unlikely, as the steps run one after another. On a passing check the streamed operands are not evaluated, so nothing is read.

No condition becomes looser. An empty text from `runCommand` means a wait status of 0, which is what the assertion demands now, and the expected statuses and the limit of 20 seconds stay. To check the messages by hand, it is worth running the test once with `ip` off the `PATH` and once where user namespaces are disabled. As `std::system` has no use left here, `<cstdlib>` gives way to the headers for `errno`, `popen`, `strerror` and the wait macros.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,47 +133,105 @@
     env.runUntilIdle();
 }
 
+// The text of a system call that has just failed: "open(/some/path): No such file or directory".
+std::string systemError(const char* call, const char* argument) {
+    // Copied first, since building the text may change it.
+    const int error = errno;
+    return std::string(call) + "(" + argument + "): " + std::strerror(error);
+}
+
+// Runs a shell command. Returns an empty text when it exits with 0, else how it ended and what it
+// printed on either stream.
+std::string runCommand(const std::string& command) {
+    // The braces make the redirection cover every part of an && chain.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return systemError("popen", command.c_str());
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+    const int status = pclose(pipe);
+    if (status == 0) return "";
+    std::string ending;
+    if (status == -1)
+        ending = systemError("pclose", command.c_str());
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "wait status " + std::to_string(status);
+    return ending + (output.empty() ? std::string(", nothing printed") : ", printed: " + output);
+}
+
+// The kernel's two route files as they are now, for a failure message.
+std::string kernelRoutes() {
+    std::string shown;
+    for (const char* path : {"/proc/net/route", "/proc/net/ipv6_route"}) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        shown += std::string("\n") + path + (in.is_open() ? ":\n" + s.str() : std::string(": cannot be opened"));
+    }
+    return shown;
+}
+
 // Moves this test process into a network namespace of its own (through a
-// user namespace where this process is root, so no privilege is needed);
-// false when the machine does not allow it.
-bool enterOwnNetworkNamespace() {
+// user namespace where this process is root, so no privilege is needed).
+// Returns an empty text when that worked, else what the machine refused.
+std::string enterOwnNetworkNamespace() {
     // Read before unshare(): in a new user namespace the ids show as the overflow id until the
     // maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     // Where no user namespace can be made, a network namespace alone is tried, which needs
     // privilege. The ids are then unchanged and no maps are written.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return unshare(CLONE_NEWNET) == 0;
-    auto write = [](const char* path, const std::string& text) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        const std::string first = systemError("unshare", "CLONE_NEWUSER | CLONE_NEWNET");
+        if (unshare(CLONE_NEWNET) == 0) return "";
+        return systemError("unshare", "CLONE_NEWNET").insert(0, first + "; ");
+    }
+    // Like the function itself: an empty text, or what went wrong.
+    auto write = [](const char* path, const std::string& text) -> std::string {
         int fd = open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return systemError("open", path);
         // The kernel wants an id map in a single write, so a short write counts as a failure.
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        std::string failure;
+        if (written < 0)
+            failure = systemError("write", path);
+        else if (written != static_cast<ssize_t>(text.size()))
+            failure = std::string("write(") + path + "): only " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes";
         close(fd);
-        return ok;
+        return failure;
     };
     // Has to come before gid_map: without privilege the kernel refuses that map until setgroups is
-    // denied.
-    write("/proc/self/setgroups", "deny");
+    // denied. A failure here matters only if gid_map then fails too.
+    const std::string setgroups = write("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the former id outside, for a range of one: uid 1000 gives "0 1000 1".
-    return write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const std::string uidMap = write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!uidMap.empty()) return uidMap;
+    const std::string gidMap = write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!gidMap.empty() && !setgroups.empty()) return gidMap + "; before that " + setgroups;
+    return gidMap;
 }
 
 // The watcher against the kernel: routes added and removed in the process's
 // own network namespace each come as a change notification on the main
 // thread, and the status follows them.
 TEST(ReachabilityE2E, TheWatcherHearsTheKernelsRouteChanges) {
-    // The second condition checks that the ip tool can be run, since the steps below depend on it.
-    if (!enterOwnNetworkNamespace() || std::system("ip link show lo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no network namespace of our own here";
+    const std::string refused = enterOwnNetworkNamespace();
+    if (!refused.empty()) GTEST_SKIP() << "no network namespace of our own here: " << refused;
+    // The steps below depend on the ip tool, so it is tried once before they start.
+    const std::string noTool = runCommand("ip link show lo");
+    if (!noTool.empty()) GTEST_SKIP() << "the ip tool cannot be used here: " << noTool;
     AppEnvironment::Options options;
     // The kernel's messages arrive in real time, so the waits below need the real clock.
     options.virtualClock = false;
     AppEnvironment env(options);
     device_facts_set_cellular_ifname("pdp_ip0");
     auto r = Reachability::reachabilityForInternetConnection();
-    EXPECT_EQ(r->currentReachabilityStatus(), NotReachable) << "a new namespace has no routes";
+    EXPECT_EQ(r->currentReachabilityStatus(), NotReachable) << "a new namespace has no routes" << kernelRoutes();
 
     int posts = 0;
     int token = 0;
@@ -200,10 +261,11 @@
         // Taken before the command, so a notification can't be missed. One command may cause
         // several, hence the wait for more than before and not for an exact count.
         const int before = posts;
-        ASSERT_EQ(std::system(step.command), 0) << step.command;
+        // Compared as a text, so a failure shows the exit status and the command's own message.
+        ASSERT_EQ(runCommand(step.command), "") << step.command;
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return posts > before; }, 20))
-            << "no change heard: " << step.command;
-        EXPECT_EQ(r->currentReachabilityStatus(), step.status) << step.command;
+            << "no change heard: " << step.command << kernelRoutes();
+        EXPECT_EQ(r->currentReachabilityStatus(), step.status) << step.command << kernelRoutes();
     }
     r->stopNotifier();
     NSNotificationCenter::defaultCenter().removeObserver(&token);
